When a set-up write in the pipeline test fixture is refused, the failure report does not say which write it was. Each one is reported at the same source line with the same expression, whether the fixture was making an interface, a trunk or a route. A maintainer has to step through the test to find the call.

Please make each refused write report the line it was issued from. If it comes from one of the set-up helpers, the report should also give the helper and its identifying arguments, including the field entry or carrying port for writes repeated in a loop. Passing tests must behave as before.

All the set-up writes of the fixture go through `done`, which runs `EXPECT_THAT(outcome, Done())` and lets the test continue. Not aborting is the right choice, because a later check may still tell something useful. The weakness is in what gets reported. GoogleTest records the file and line where the assertion macro stands, and that is always the one line inside `done`. The expression it prints is always `outcome`, so neither part of the report depends on the caller.

Take a test that calls `interface(20, ROUTED_VLAN)` twice by mistake. On the second call, both `l3_interfaces.create` and `l3_ingresses.create` refuse the taken id with -8. At present this gives two failures with the same location and the same expression, and nothing in them mentions interface 20. They could just as well come from a trunk or a VLAN whose id is taken, since those tables answer -8 for that too.

There are two separate questions to answer: which write was refused, and which helper call issued it. The first is a position in the source, so the compiler can supply it. If `done` takes a second parameter of type `std::source_location` that defaults to `std::source_location::current()`, the default is evaluated at each call site. Every existing `done(...)` call then passes its own line without being touched, and so does any call that somebody writes later.

I keep the `EXPECT_THAT` with the `Done()` matcher as it is, because the matcher probably already explains the outcome well. The location goes into a `testing::ScopedTrace` that lives for the duration of `done`. GoogleTest prints active traces only when an assertion fails, so a successful write prints nothing. The constructor takes the line as an `int`, while `source_location::line()` returns an unsigned type, hence the cast.

The source line alone is not enough, because a test may call the same helper many times with different numbers. Therefore each set-up helper opens a `SCOPED_TRACE` with its name and the arguments that identify the call. With both parts, the second `interface(20, ROUTED_VLAN)` still yields two failures. Each of them now carries the line of its own create call, followed by `interface(iif 20, vlan 4094)`.

Nested helpers work without extra effort, because traces stack. `svi` calls `interface` and `bridged_vlan` before it sets the VLAN's controls. If a test has already made VLAN 100 and then calls `svi(100, 9, {5, 6})`, the refusal of the VLAN's creation lists three traces, innermost first. These are the write, then `bridged_vlan(vlan 100, ports {5,6}, untagged {})`, then `svi(vlan 100, iif 9, ports {5,6})`. The last one is the call that the test's author actually wrote, so it is the one to search for.

Loops need one more level, because a line inside a loop body doesn't identify the iteration. `off_flood_lists` treats five entries with the same four checked calls, and `subinterface` repeats its writes for each carrying port. I open a further trace inside each of these loop bodies. If port 300 is among the ports of a subinterface, `set_vlan_control` refuses it with -4, as ports end at 255. The report then says `carrying port 300` next to the whole list of ports. In `off_flood_lists` the trace has to come after `entry` is computed, since the entry's id is more useful than its distance from the top.

I considered passing a description string to `done` at each call. That would mean editing every write, and a copied line would easily keep a wrong description. Turning `done` into a macro would give the right line as well, but a macro ignores the unnamed namespace, and braces in the arguments, which many of these writes have, are awkward in macros. The defaulted parameter avoids both problems. Giving the helpers themselves a defaulted source location would point straight at the test's line, but it would change the signatures that the tests compile against. The arguments identify the call well enough without that.

For formatting I use what is already at hand. `fmt::format` builds the messages, and `PortSet` has its own `text()`, which writes sets compactly. The two helpers that take a `std::vector<int>` use `testing::PrintToString`, which avoids depending on fmt's range support. The generic port in `subinterface` and the station flags in `router_mac` are printed in hexadecimal, because they are bit patterns and are hard to read in decimal.

I leave the `L3Ingress` argument out of the messages for `interface` and `routed_port`. The ingress table refuses a create for its id or for lack of room, not for the contents of the object, so the interface number is what matters. The constructor needs no trace of its own, because it makes a single write and the line reported by `done` identifies it completely.

The cost is at least one short string per helper call, per traced loop pass and per write, built even when all goes well. That is negligible for set-up code that runs a handful of times per test. No chip write changes, nor does the order of the writes or any value that a helper returns. The traces end with their scopes, so they can't leak into assertions that the test makes afterwards. The only new dependency is the `<source_location>` header, which is part of C++20, and the file already relies on that standard for its designated initialisers.

Existing tests should pass exactly as they do today, since no check is dropped or loosened. To confirm the feature, I would make a deliberate duplicate, such as a second `trunk(4, {6, 9})`, and look at the report. It should show the line of the `trunks.create` call and `trunk(id 4, ports { 6, 9 })`. A permanent test could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header, but it should probably match only the helper's name and numbers, as line numbers move with every change to the source.

@@ -3,6 +3,8 @@
  */
 #include "pipeline_chip.h"
 
+#include <source_location>
+
 namespace simswitch::chip::pipeline
 {
 
@@ -10,9 +12,14 @@
 {
 
 // Checks each chip write without aborting, so a failed set-up step is reported and the test goes
-// on.
-void done(const Outcome &outcome)
-{
+// on. The check itself always fails on the same line, so a trace gives the line of the write,
+// which the default argument takes from the call. The helpers below add traces with their own
+// arguments; a failure lists them all, the innermost first.
+void done(const Outcome &outcome,
+          const std::source_location &where = std::source_location::current())
+{
+    const testing::ScopedTrace write(where.file_name(), static_cast<int>(where.line()),
+                                     "set-up write");
     EXPECT_THAT(outcome, Done());
 }
 
@@ -28,6 +35,7 @@
 // and an MTU of 1500.
 void PipelineTest::interface(int iif, int vlan, const L3Ingress &ingress)
 {
+    SCOPED_TRACE(fmt::format("interface(iif {}, vlan {})", iif, vlan));
     done(chip.l3_interfaces.create(
         iif, {.vrf = 1, .mac = ROUTER_MAC, .vlan = static_cast<std::uint16_t>(vlan), .mtu = 1500}));
     done(chip.l3_ingresses.create(iif, ingress));
@@ -38,9 +46,12 @@
 // installed again.
 void PipelineTest::off_flood_lists(int port)
 {
+    SCOPED_TRACE(fmt::format("off_flood_lists(port {})", port));
     for (const int from_top : {1, 3, 4, 5, 8}) {
         // With a rule region of 64 the entries are 63, 61, 60, 59 and 56.
         const int entry = static_cast<int>(chip.limits().rule_region) - from_top;
+        // The line of a write is the same for all entries, so the entry is named too.
+        SCOPED_TRACE(fmt::format("field entry {}", entry));
         PortSet ports;
         done(chip.field_entries.get_port_action(entry, ACTION_REDIRECT_PORTS, ports));
         ports.remove(port);
@@ -52,6 +63,7 @@
 
 void PipelineTest::routed_port(int port, int iif, const L3Ingress &ingress)
 {
+    SCOPED_TRACE(fmt::format("routed_port(port {}, iif {})", port, iif));
     interface(iif, ROUTED_VLAN, ingress);
     // The port joins the routed VLAN untagged, along with the CPU port 0.
     done(chip.vlans.add_ports(ROUTED_VLAN, {0, port}, {port}));
@@ -69,12 +81,15 @@
 // subinterfaces can share it.
 void PipelineTest::subinterface(int gport, const std::vector<int> &ports, int vlan, int iif)
 {
+    SCOPED_TRACE(fmt::format("subinterface(gport {:#x}, ports {}, vlan {}, iif {})", gport,
+                             testing::PrintToString(ports), vlan, iif));
     interface(iif, vlan);
     if (chip.vlans.find(vlan) == nullptr) {
         done(chip.vlans.create(vlan));
         done(chip.vlans.set_controls(vlan, {.flags = 0x278}));
     }
     for (const int port : ports) {
+        SCOPED_TRACE(fmt::format("carrying port {}", port));
         // Each carrying port joins the VLAN tagged and builds its translation key from port and
         // outer tag.
         done(chip.vlans.add_ports(vlan, {0, port}, {}));
@@ -89,6 +104,7 @@
 
 void PipelineTest::svi(int vlan, int iif, const PortSet &ports)
 {
+    SCOPED_TRACE(fmt::format("svi(vlan {}, iif {}, ports {})", vlan, iif, ports.text()));
     interface(iif, vlan);
     bridged_vlan(vlan, ports);
     // The VLAN's controls send its frames to interface iif in VRF 1.
@@ -97,12 +113,15 @@
 
 void PipelineTest::bridged_vlan(int vlan, const PortSet &ports, const PortSet &untagged)
 {
+    SCOPED_TRACE(fmt::format("bridged_vlan(vlan {}, ports {}, untagged {})", vlan, ports.text(),
+                             untagged.text()));
     done(chip.vlans.create(vlan));
     done(chip.vlans.add_ports(vlan, ports, untagged));
 }
 
 void PipelineTest::trunk(int id, const std::vector<int> &ports)
 {
+    SCOPED_TRACE(fmt::format("trunk(id {}, ports {})", id, testing::PrintToString(ports)));
     Trunk record;
     for (const int port : ports) {
         // Members are named as gports of module 0.
@@ -113,6 +132,7 @@
 
 int PipelineTest::router_mac(std::uint32_t flags)
 {
+    SCOPED_TRACE(fmt::format("router_mac(flags {:#x})", flags));
     int id = 0;
     // A mask of all ones makes the station match ROUTER_MAC exactly; the chip writes the station's
     // id into id.
@@ -122,6 +142,7 @@
 
 int PipelineTest::next_hop(int iif, int port)
 {
+    SCOPED_TRACE(fmt::format("next_hop(iif {}, port {})", iif, port));
     int id = 0;
     done(chip.egresses.create({.interface = iif, .mac = OTHER_MAC, .port = port}, id));
     return id;
@@ -129,6 +150,7 @@
 
 void PipelineTest::route(const std::string &prefix, int next_hop, int vrf)
 {
+    SCOPED_TRACE(fmt::format("route(prefix {}, next_hop {}, vrf {})", prefix, next_hop, vrf));
     // The prefix must hold a '/'; the part before it is the network and the part after it the
     // length.
     const std::size_t slash = prefix.find('/');
